The bytes that `pattern` makes are meant to be such that a reader with a wrong offset cannot mistake them for one another, yet the sequence starts again after 32128 bytes, and shorter stretches recur sooner. In the 3 MiB read test a block from the wrong place can therefore pass. The read-counting test ignores what its reads return, and `openAndReadOnce` looks only at the byte count. Make the test bytes tell their offsets apart, have these reads checked against the file's content, and check positioned reads far into the large file, so that misplaced data fails a test.

The comment above `pattern` promises bytes that a reader with a wrong offset or length cannot mistake for one another. The function computes `(i * 7 + i / 251) & 0xFF`, and its inner comment argues that the `i / 251` term stops the sequence from repeating every 256 bytes. That argument is right as far as it goes, but it only rules out one period. It does not show that there is no other.

There is one at 32128, which is 128 times 251. Moving on by 32128 adds 224896 from the factor 7, which is 128 modulo 256, and exactly 128 from the division. Together they add a multiple of 256, so the byte is the same at every offset. Offsets 0 and 32128 both give 0, and everything after them agrees too. The 3 MiB content of the `BIG` file is therefore the same 32128 bytes almost 98 times over.

Shorter stretches recur much sooner. Offset 178 gives 1246, which is 222 after masking, and offset 251 gives 1757 plus 1, which is 222 as well. The two runs stay equal for 73 bytes. A small read that lands 73 bytes away from where it should can look perfect, which is the very mistake the helper is supposed to expose.

The second half of the problem is that some reads are not compared with anything. The read-counting test calls `readAt` at 0 and at 1024 and throws the results away, and for the short read at 1800 it checks only that 248 bytes come back. `openAndReadOnce` accepts any 512 bytes as proof of a working connection. Better bytes alone would not help in those places, so both halves belong together.

For the bytes, I first consider keeping the formula and adding one more slowly growing term. That removes the period at 32128, but the terms can still cancel each other at other distances, and showing that they do not takes more arithmetic than a test helper deserves. A seeded random generator would make a repeat very unlikely, but a wrong byte in a failure would then say nothing about where it came from.

Numbering the content is simpler. Each group of four bytes holds its own group number, lowest byte first, so offset 1200 starts group 300 and reads 2C 01 00 00. Offset 32128 starts group 8032 and reads 60 1F 00 00, while offset 0 reads four zeros. A misplaced block now shows its true position in its own bytes, and the lowest byte still runs through all 256 values, so control characters and high bytes stay in the data.

The uniqueness has a short argument. Two places that differ by a multiple of four bytes disagree as soon as a whole group is compared, because the group numbers differ. If the distance is not a multiple of four, the lowest bytes of one place line up with higher bytes of the other. Any twelve consecutive bytes hold three lowest bytes, which change at both steps, while a higher byte changes at most once in 256 groups. So twelve bytes never match at two offsets, as long as the group number fits four bytes, which means below 16 GiB.

Since the old comment was convincing and still missed the period, I want this property tested and not only argued. A test over 128 KiB collects every window of twelve bytes in a set and fails on the first one already seen. That size is well past 32128 and stays cheap. With the present formula it would stop at offset 251, whose twelve bytes already stand at 178. It needs no server, so it can run where the Samba tests are skipped, and it needs `<set>` and `<string_view>`.

For the comparisons I want one helper, `readsBack`, that makes a single `readAt` call, works out from the content how many bytes should come back, and then compares them. It returns an assertion result, so a failure gives either the wrong count or the offset of the first wrong byte. That matters for large reads, where printing two long binary strings helps nobody. The single call matters too, because the counting test expects `before + 2` after two reads, and a helper that read twice would upset that count.

In the counting test the two full reads go through the helper. The short read keeps its explicit 248, since that number is what the surrounding comment explains, and gains a comparison with the content from 1800 on. The expected call counts stay at 2 and then 4. In `openAndReadOnce` the first block is compared as well. Wrong bytes are recorded as a failure and also give a null result, so a caller that asserts non-null stops there as it does for a missing connection.

The large-file test keeps its `readAll` comparison and gains positioned reads: the whole file in one call, 512 bytes across the 1 MiB and 2 MiB marks, and 512 bytes asked for 100 bytes before the end, where only 100 may come back. The interface of `ShareFile` promises fewer bytes only at the end of the file, so the whole-file read is entitled to all 3 MiB. The marks are plausible places for a reply to end, though where replies really split probably depends on what client and server negotiate, and the checks do not rely on it.

Nothing here asks for different behaviour from the SMB backend, and the expectations follow from the `readAt` contract. The other tests that build their content with `pattern` should be unaffected, because they probably compare with the string they wrote and not with fixed byte values; that is worth a quick look when the formula changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/BaseState.h"
 #include "base/EngineError.h"
@@ -54,10 +56,11 @@
 // Bytes that a reader getting offsets or lengths wrong cannot mistake for one another.
 std::string pattern(std::size_t length) {
   std::string out(length, '\0');
-  // The byte is (7i + i/251) & 0xFF. For example, i = 300 gives 2100 + 1 = 2101, and 2101 & 0xFF =
-  // 53. The i/251 term shifts the sequence every 251 bytes, so it does not repeat every 256 bytes
-  // as 7i alone would.
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // Each group of four bytes holds its own number, lowest byte first: offset 1200 begins group 300,
+  // which reads 2C 01 00 00. Below 16 GiB no twelve bytes in a row stand at two offsets: they hold
+  // the lowest byte of three groups, which changes each time, while any other byte changes at most
+  // once in 256 groups.
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
   return out;
 }
 
@@ -74,6 +77,24 @@
   // The time covers the whole call, including the raise, which is what a deadline bounds.
   out.seconds = secondsTaken([&] { out.error = test::raised(f); });
   return out;
+}
+
+// Whether one read of `length` bytes at `offset` gives just what `content` holds there, fewer bytes
+// at its end. A failure names the first wrong offset instead of printing the bytes.
+testing::AssertionResult readsBack(ShareFile& file, const std::string& content, std::size_t offset,
+                                   std::size_t length) {
+  const std::string expected = content.substr(std::min(offset, content.size()), length);
+  std::string got(length, '?');
+  const std::size_t count = file.readAt(offset, got.data(), got.size());
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << count << " bytes read at offset " << offset << ", not " << expected.size();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  if (wrong != expected.end()) {
+    return testing::AssertionFailure() << "wrong byte at offset "
+                                       << offset + static_cast<std::size_t>(wrong - expected.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads the file's second block of 512 bytes.
@@ -146,13 +167,16 @@
   // \\SRV\HBTSLNK\D1\VNDRDI on the guest share with the given options, opened and read from once.
   std::unique_ptr<ShareFile> openAndReadOnce(const std::string& options) {
     // 4096 bytes, so both the first and the second 512-byte block exist.
-    writeFile(samba->publicDir() / "D1" / "VNDRDI", pattern(4096));
+    const std::string bytes = pattern(4096);
+    writeFile(samba->publicDir() / "D1" / "VNDRDI", bytes);
     auto file = shares->with("\\\\SRV\\HBTSLNK = " + samba->url("PUBLIC") + " " + options + "\n")
                     .open("\\\\SRV\\HBTSLNK\\D1\\VNDRDI");
-    char buffer[512];
     // A null result means no working connection was made, so callers that assert non-null know the
-    // server answered before they stop or freeze it.
-    if (!file || file->readAt(0, buffer, sizeof buffer) != sizeof buffer) return nullptr;
+    // server answered, and with the right bytes, before they stop or freeze it.
+    if (!file) return nullptr;
+    const auto firstBlock = readsBack(*file, bytes, 0, 512);
+    EXPECT_TRUE(firstBlock);
+    if (!firstBlock) return nullptr;
     return file;
   }
 
@@ -199,7 +223,8 @@
 }
 
 TEST_F(SmbShareTest, CountsTheReadCallsItMakesToTheServer) {
-  writeFile(samba->publicDir() / "F", pattern(2048));
+  const std::string bytes = pattern(2048);
+  writeFile(samba->publicDir() / "F", bytes);
   auto& access = shares->with("\\\\SRV\\S = " + samba->url("PUBLIC") + "\n");
   auto file = access.open("\\\\SRV\\S\\F");
   ASSERT_NE(file, nullptr);
@@ -209,13 +234,14 @@
   ASSERT_NE(smb, nullptr);
   // Taken after open and resolve, so only the reads below are counted.
   const uint64_t before = smb->readCalls();  // lookups read no file
-  char buffer[512];
-  file->readAt(0, buffer, 512);
-  file->readAt(1024, buffer, 512);
+  EXPECT_TRUE(readsBack(*file, bytes, 0, 512));
+  EXPECT_TRUE(readsBack(*file, bytes, 1024, 512));
   EXPECT_EQ(smb->readCalls(), before + 2);
   // The file holds 2048 bytes, so 2048 − 1800 = 248. Two calls are made: one that returns the 248
   // bytes, then one that meets the end.
-  EXPECT_EQ(file->readAt(1800, buffer, 512), 248u);  // the short read, then the end
+  std::string last(512, '?');
+  EXPECT_EQ(file->readAt(1800, last.data(), last.size()), 248u);  // the short read, then the end
+  EXPECT_EQ(last.substr(0, 248), bytes.substr(1800));
   EXPECT_EQ(smb->readCalls(), before + 4);
 }
 
@@ -225,6 +251,15 @@
   writeFile(samba->publicDir() / "BIG", bytes);
   auto& access = shares->with("\\\\SRV\\S = " + samba->url("PUBLIC") + "\n");
   EXPECT_EQ(access.readAll("\\\\SRV\\S\\BIG"), bytes);
+
+  auto file = access.open("\\\\SRV\\S\\BIG");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(readsBack(*file, bytes, 0, bytes.size()));
+  // Across the 1 MiB and 2 MiB marks, and across the end, where only 100 bytes are left.
+  const std::size_t mib = 1 << 20;
+  for (const std::size_t offset : {mib - 256, 2 * mib - 256, bytes.size() - 100}) {
+    EXPECT_TRUE(readsBack(*file, bytes, offset, 512));
+  }
 }
 
 TEST_F(SmbShareTest, NamesMatchWithoutRegardToCaseOnEitherKindOfServer) {
@@ -441,6 +476,16 @@
             "\\\\SRV\\S (" + samba->url("NOSUCH") + ") cannot be reached: the server has no share \"NOSUCH\".");
 }
 
+// The checks of positioned reads rest on this; it needs no server.
+TEST(SmbShareTestBytes, NoTwelveBytesStandAtTwoOffsets) {
+  const std::string bytes = pattern(1 << 17);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
+    ASSERT_TRUE(seen.insert(std::string_view(bytes).substr(i, 12)).second)
+        << "the twelve bytes at offset " << i << " stand at an earlier offset too";
+  }
+}
+
 // Servers that cannot be reached need no Samba and no root.
 
 TEST(SmbShareUnreachable, ServerThatNeverAnswersFailsWithinTheTimeout) {
